A script can only build a System.Drawing.Font in points. No Font constructor takes a System.Drawing.GraphicsUnit, SizeInPoints repeats Size, and ToString reports Units=3 for any font. Scripts ported from .NET often size fonts in pixels, so they fail or describe the wrong font.

Scripts should be able to use GraphicsUnit by name and pass it after the size, with or without a FontStyle. The font should report its Unit, give a converted SizeInPoints, print the unit in ToString, and take it into account in Equals and when restyled from a prototype. Display should be refused. Fonts built without a unit must behave as they do now.

FontObject holds a name, a float size and the style flags, and nothing that says what the size measures. The code gets by because it assumes points throughout: to_string writes Units=3 as part of a literal, and the SizeInPoints getter returns the same field as Size. The three constructors are family and size, family, size and style, and prototype and style. None of them gives a script a place to say pixels or millimetres.

The cause is therefore missing state rather than a wrong calculation. Once the font stores its unit, the text, the conversion, the comparison and the copy from a prototype can each read it. Converting every size to points inside the constructor would be smaller, but it would lose information. A font asked for at 16 pixels would then report a Size of 12, whereas .NET reports 16 with a Unit of Pixel. I keep the size as given and convert only when SizeInPoints is read.

The enumeration has seven members, with the values 0 to 6: World, Display, Pixel, Point, Inch, Document and Millimeter. I need two things for each of them, its name for registration and its length in points. A single table, kUnits, indexed by the .NET value, holds both. The file's habit for FontStyle is a C++ enum plus a chain of enum_member calls, but here that would also need a switch for the factors, and the same seven units would be spelled out three times. The one unit that the rest of the code mentions by itself is Point, so only that value gets a constant.

The factors follow from a point being 1/72 inch. An inch is 72 points, a document unit is 1/300 inch and so 0.24 points, and a millimetre is 72 / 25.4 points. Pixel has no fixed physical length, so it needs an assumed resolution. I take 96 dots per inch, the standard Windows value, which makes a pixel 0.75 points. World gets the same factor, because without a transformation a world unit is a pixel. The bridge describes fonts and does not draw with them, so a fixed resolution gives scripts the same answer on every machine.

Display is the awkward member. It belongs to GraphicsUnit, so scripts should be able to name it, but .NET does not accept it as the unit of a font. I give it a factor of 0 in the table, and points_per_unit also returns 0 for a number outside the enumeration. make_font then has one test that covers both cases, and no font made from a family name can end up with a size that converts to zero points merely because its unit has no length.

The refusal is a NetException, which scripts see as a runtime error. Its text names the rejected value through enum_text, so Display appears as a word and an undefined number appears as that number. The size is still checked first. A call with a bad size fails with the same message as before whatever unit comes with it, and the unit is looked at only once the size has passed.

Take a font of Arial at 11 with GraphicsUnit.Pixel. At present there is no constructor for that argument list. If the script drops the unit, it gets a font whose Size and SizeInPoints are both 11 and whose text says Units=3, which is a noticeably larger font than the script meant. With the unit stored, Size is 11, SizeInPoints is 11 times 0.75, or 8.25, Unit is Pixel, and ToString gives [Font: Name=Arial, Size=11, Units=2, GdiCharSet=1, GdiVerticalFont=False].

Now take Arial at 8.25 with no unit. It gets kPoint, whose value is 3 and whose factor is exactly 1.0. SizeInPoints multiplies 8.25 by 1.0 in double precision and narrows the result back to float, so the number comes back unchanged. The text still reads Size=8.25, Units=3, now with the 3 taken from the field. The same holds for default_font, which passes kPoint explicitly because it builds the object without going through make_font.

Equality needs a decision, because 11 pixels and 8.25 points are the same length under my assumption. I compare the stored size and the stored unit, so these two fonts are different. That fits how the rest of the object behaves, since they also print differently and report different Size values. Comparing converted sizes would make equality depend on rounding in the factors and on the 96 dots per inch. Two fonts without a unit both carry kPoint, so the result of comparing them does not change.

The constructor from a prototype and a style is the place where a unit could easily get lost. It builds a FontObject directly from p.name and p.size, so if it fell back to points, restyling a 16 pixel font would silently turn it into a 16 point one. It has to pass p.unit along. The prototype's unit needs no second check, for the same reason that its size needs none. To make such an omission a compile error, I give the FontObject constructor a required unit parameter and no default value.

The two forms with a unit follow .NET's parameter order: family, size, unit, and family, size, style, unit. The first has as many arguments as the existing form that ends in a FontStyle, so the bridge has to choose between them by the type of the enumeration value. An EnumValue carries its type, so a real FontStyle or GraphicsUnit value should be unambiguous. If the bridge also accepts bare integers for enumerations, both forms could match. I register the style form first so that it probably keeps winning a tie, but that rule still has to be checked in the overload resolution.

Registration goes next to FontStyle, before define_font, so that the type exists by the time the constructors and the Unit property name it. TypeRef resolves names when first needed, so the order is not strictly required, but it matches the arrangement already there. GraphicsUnit is not marked with flags(), because its values are alternatives: 3 is Point, not Display combined with Pixel. It is also worth confirming that no other place registers the same full name, since a second registration replaces the first one's members.

Several comments state the old assumption and would become false: the one that says Size and SizeInPoints give the same number, the one in to_string that lists units as fixed text, and the ones on equality and on the prototype. They have to change along with the behaviour. Character set and vertical flag remain fixed text in ToString, as they are independent of the unit.

Tests should pin down the conversion with values that are easy to verify: 16 pixels gives 12 points, half an inch gives 36, and 50 document units give 12. They should also check that a restyled pixel font keeps its Unit and Size, that 11 pixels does not equal 8.25 points while two separately built 11 pixel fonts are equal, and that Display raises an error. Finally, a font built with only a family and a size should still report Units=3 and a SizeInPoints equal to its Size, which guards the scripts that exist today.

@@ -1,5 +1,6 @@
-// System.Drawing.Font with its FontStyle, and System.Drawing.ContentAlignment. A font here only
-// describes itself to scripts (name, size, style); controls keep it without rendering with it.
+// System.Drawing.Font with its FontStyle and GraphicsUnit, and System.Drawing.ContentAlignment.
+// A font here only describes itself to scripts (name, size, unit, style); controls keep it without
+// rendering with it.
 #include "host/dotnet/SystemTypes.h"
 
 namespace dotnet {
@@ -20,6 +21,31 @@
     kUnderline = 4,
     kStrikeout = 8
 };
+
+// The units an em size can be given in. A row's index is the unit's .NET value, and `points` is
+// the length of one unit in points (1/72 inch), or 0 when no font can be sized in it. World and
+// Pixel are taken at 96 dots per inch; a Document unit is 1/300 inch.
+const wchar_t* kUnit = L"System.Drawing.GraphicsUnit";
+struct UnitRow {
+    const wchar_t* name;
+    double points;
+};
+constexpr std::int64_t kUnitCount = 7;
+const UnitRow kUnits[kUnitCount] = {
+    {L"World", 72.0 / 96.0},
+    {L"Display", 0.0},
+    {L"Pixel", 72.0 / 96.0},
+    {L"Point", 1.0},
+    {L"Inch", 72.0},
+    {L"Document", 72.0 / 300.0},
+    {L"Millimeter", 72.0 / 25.4},
+};
+constexpr std::int64_t kPoint = 3;
+
+// The length of one `unit` in points; 0 also for a number outside the enumeration.
+double points_per_unit(std::int64_t unit) {
+    return unit >= 0 && unit < kUnitCount ? kUnits[unit].points : 0.0;
+}
 
 // A size as .NET prints a Single: no trailing zeros.
 std::wstring format_number(float v) {
@@ -34,27 +60,38 @@
     return s;
 }
 
-// A font is a plain value: name, em size and style flags, all fixed at construction.
+// A font is a plain value: name, em size, unit and style flags, all fixed at construction.
 class FontObject : public Object {
 public:
-    FontObject(std::wstring family, float em_size, std::int64_t font_style)
-        : Object(type_named(kFont)), name(std::move(family)), size(em_size), style(font_style) {}
+    FontObject(std::wstring family, float em_size, std::int64_t font_style, std::int64_t font_unit)
+        : Object(type_named(kFont)),
+          name(std::move(family)),
+          size(em_size),
+          style(font_style),
+          unit(font_unit) {}
     std::wstring name;
-    float size;
+    float size;  // in `unit`
     std::int64_t style;
+    std::int64_t unit;
+
+    // The em size converted to points; a size given in points comes back unchanged.
+    float size_in_points() const {
+        return static_cast<float>(size * points_per_unit(unit));
+    }
 
     bool equals(const NetValue& other) const override {
         const auto* o = dynamic_cast<const FontObject*>(object_of(other).get());
-        // Equality is by value, so two fonts built separately with the same family, size and style
-        // are equal; the cast yields null for anything that is not a FontObject, giving false.
-        return o && o->name == name && o->size == size && o->style == style;
+        // Equality is by value, so two fonts built separately with the same family, size, unit and
+        // style are equal. Sizes are compared as given: 11 pixels is not equal to 8.25 points. The
+        // cast yields null for anything that is not a FontObject, giving false.
+        return o && o->name == name && o->size == size && o->unit == unit && o->style == style;
     }
     std::wstring to_string() const override {
-        // Only name and size vary; units, character set and vertical flag are always printed as
-        // the fixed text here, e.g. "[Font: Name=Arial, Size=8.25, Units=3, GdiCharSet=1,
-        // GdiVerticalFont=False]".
-        return L"[Font: Name=" + name + L", Size=" + format_number(size) +
-               L", Units=3, GdiCharSet=1, GdiVerticalFont=False]";
+        // Name, size and unit (as its number) vary; character set and vertical flag are always
+        // printed as the fixed text here, e.g. "[Font: Name=Arial, Size=8.25, Units=3,
+        // GdiCharSet=1, GdiVerticalFont=False]".
+        return L"[Font: Name=" + name + L", Size=" + format_number(size) + L", Units=" +
+               std::to_wstring(unit) + L", GdiCharSet=1, GdiVerticalFont=False]";
     }
 };
 
@@ -77,10 +114,17 @@
     return static_cast<float>(s);
 }
 
-ObjectRef make_font(const std::wstring& family, const NetValue& size, std::int64_t style) {
-    // The size is checked before the object is built, so no FontObject exists with a rejected
-    // size.
-    return std::make_shared<FontObject>(family, em_size(size), style);
+ObjectRef make_font(const std::wstring& family, const NetValue& size, std::int64_t style,
+                    std::int64_t unit) {
+    // Size and then unit are checked before the object is built, so no FontObject exists with a
+    // rejected one.
+    const float checked_size = em_size(size);
+    if (!(points_per_unit(unit) > 0.0)) {
+        throw NetException{L"Value of '" + type_named(kUnit).enum_text(unit) +
+                           L"' is not valid for 'unit'. 'unit' should be a "
+                           L"System.Drawing.GraphicsUnit other than Display."};
+    }
+    return std::make_shared<FontObject>(family, checked_size, style, unit);
 }
 
 NetValue style_flag(Object* s, std::int64_t flag) {
@@ -92,31 +136,43 @@
 void define_font() {
     const wchar_t* S = L"System.String";
     const wchar_t* F = L"System.Single";
-    // Name and FontFamily both give the family string, and Size and SizeInPoints give the same
-    // number with no unit conversion; the two-argument constructor gives Regular.
+    // Name and FontFamily both give the family string. Size gives the number as constructed, in
+    // the font's Unit, and SizeInPoints gives that length in points. A constructor that takes a
+    // family name gives Regular when it has no style and Point when it has no unit.
     define_type(kFont, TypeKind::Class)
         .constructor({S, F},
                      [](const std::vector<NetValue>& a) -> ObjectRef {
-                         return make_font(string_of(a[0]), a[1], kRegular);
+                         return make_font(string_of(a[0]), a[1], kRegular, kPoint);
                      })
         .constructor({S, F, kStyle},
                      [](const std::vector<NetValue>& a) -> ObjectRef {
-                         return make_font(string_of(a[0]), a[1], enum_of(a[2]));
-                     })
-        // new Font(prototype, style): the same family and size in another style.
+                         return make_font(string_of(a[0]), a[1], enum_of(a[2]), kPoint);
+                     })
+        .constructor({S, F, kUnit},
+                     [](const std::vector<NetValue>& a) -> ObjectRef {
+                         return make_font(string_of(a[0]), a[1], kRegular, enum_of(a[2]));
+                     })
+        .constructor({S, F, kStyle, kUnit},
+                     [](const std::vector<NetValue>& a) -> ObjectRef {
+                         return make_font(string_of(a[0]), a[1], enum_of(a[2]), enum_of(a[3]));
+                     })
+        // new Font(prototype, style): the same family, size and unit in another style.
         .constructor({kFont, kStyle},
                      [](const std::vector<NetValue>& a) -> ObjectRef {
                          const ObjectRef proto = object_of(a[0]);
                          const FontObject& p = font(proto.get());
-                         // The prototype's size was checked when it was built, so it is not
-                         // checked again; the new style replaces the old one rather than adding to
-                         // it, so Font(boldFont, Italic) is italic only.
-                         return std::make_shared<FontObject>(p.name, p.size, enum_of(a[1]));
+                         // The prototype's size and unit were checked when it was built, so they
+                         // are not checked again; the new style replaces the old one rather than
+                         // adding to it, so Font(boldFont, Italic) is italic only.
+                         return std::make_shared<FontObject>(p.name, p.size, enum_of(a[1]), p.unit);
                      })
         .property(L"Name", S, [](Object* s) -> NetValue { return font(s).name; })
         .property(L"FontFamily", S, [](Object* s) -> NetValue { return font(s).name; })
         .property(L"Size", F, [](Object* s) -> NetValue { return font(s).size; })
-        .property(L"SizeInPoints", F, [](Object* s) -> NetValue { return font(s).size; })
+        .property(L"SizeInPoints", F,
+                  [](Object* s) -> NetValue { return font(s).size_in_points(); })
+        .property(L"Unit", kUnit,
+                  [](Object* s) -> NetValue { return enum_value(kUnit, font(s).unit); })
         .property(L"Style", kStyle,
                   [](Object* s) -> NetValue { return enum_value(kStyle, font(s).style); })
         .property(L"Bold", L"System.Boolean", [](Object* s) { return style_flag(s, kBold); })
@@ -138,6 +194,11 @@
         .enum_member(L"Underline", kUnderline)
         .enum_member(L"Strikeout", kStrikeout)
         .flags();
+    // GraphicsUnit is not marked as flags: its values are alternatives, numbered by table row.
+    TypeBuilder units = define_type(kUnit, TypeKind::Enum);
+    for (std::int64_t u = 0; u < kUnitCount; ++u) {
+        units.enum_member(kUnits[u].name, u);
+    }
     TypeBuilder align = define_type(L"System.Drawing.ContentAlignment", TypeKind::Enum);
     const wchar_t* rows[] = {L"Top", L"Middle", L"Bottom"};
     const wchar_t* columns[] = {L"Left", L"Center", L"Right"};
@@ -156,7 +217,7 @@
 ObjectRef default_font() {
     // Built directly, not through make_font, as its size is a constant that passes the emSize
     // check.
-    return std::make_shared<FontObject>(L"Microsoft Sans Serif", 8.25f, kRegular);
+    return std::make_shared<FontObject>(L"Microsoft Sans Serif", 8.25f, kRegular, kPoint);
 }
 
 }  // namespace dotnet
